The podium drawing tests cover only levels 7 and 2. No picture is taken of the full podium, nor of the level just before it fills, so a padlock left over a standing penguin, or lost one level early, would go unnoticed. At level 7 the test counts two penguins without tying them to the places the podium assigns, and no test checks that a penguin's drawn count follows the count it is given. Please cover both levels around the last arrival and a changing count on every penguin, and keep the existing level 7 and level 2 checks at least as strict.

The podium test draws a level headless, reads the PNG back and looks for colours in boxes. It does this for two levels, 7 and 2. Those are the early states of the podium: two penguins with three locked places, and five locked places. The state the player sees for the rest of the game, with all five penguins standing, is never drawn, and neither is the level just before it.

The level where the last place opens is the interesting boundary. `CharacterManager::Slot` carries `firstLevel`, documented as the first level the penguin stands there, so a comparison that is off by one shows on exactly one level. Level 7 and level 2 only catch that if one of them happens to be the boundary of some slot. Drawing the largest `firstLevel`, and the level one below it, tests both sides of the last arrival directly.

I do not want to write those two level numbers into the test. The slots table already holds them, and `CharacterManager::slots()` is public. A small `fullLevel` helper takes the maximum of `firstLevel`, and `lockedAt` counts the slots whose `firstLevel` is greater than a given level. If the table is retuned, the tests move with it. The literal counts for levels 7 and 2 stay as they are, so the table itself is still held against fixed numbers there.

At level 7 the test asserts that `manager.characters().size()` is 2. That fixes how many penguins there are, but not which slots they belong to. `expectPenguinsOf` closes this: for each slot, `getCharacterByColor(slot.color)` must give a penguin exactly when `slot.firstLevel <= level`. If the manager put a penguin with a later first level on the podium in place of one already met, the size would still be 2, while the new check fails for both colours and names each colour with the level.

The padlock count is written out twice today, and the two copies differ. The level 7 loop skips a plaque that is not visible, whereas the level 2 loop looks at the box of every plaque. With two more tests that need the same number, a third and a fourth copy would make this worse, so the loop becomes one function, `padlocks`, with the visibility test in it.

For level 2 that makes the check slightly stricter. Suppose four plaques are visible with gold in their boxes, and the fifth is hidden but something gold from elsewhere falls inside its box. The present loop adds 1 for the fifth plaque, reaches 5 and passes. `padlocks` skips the hidden plaque, returns 4, and the expectation of 5 fails. A correctly drawn level 2 has five visible plaques with a padlock each, so it still gives 5. Level 7 keeps its rule and its expected 3.

On the full podium, `padlocks` has to return 0. The visibility test matters here, because a penguin standing where a plaque would be could well contain colours that pass `padlockGold`. That predicate accepts any pixel with red above 200, green above 150 and blue below 80, so a pixel of (230, 180, 40) counts as gold whatever it belongs to. Hidden plaques are skipped, which leaves only a plaque that is really shown to raise the number.

For the full podium I also want evidence that each of the five penguins is drawn with a working charge display. Colour predicates exist here for the red and blue scarves only, and inventing thresholds for the other three would mean guessing at artwork. Comparing two pictures of the same stage avoids that: give every penguin one count, draw, give another count, draw again, and require the area around `positionForSoul()` to differ. The manager exposes `updateCharacterCounter(character, count)` for setting the shown count, and the soul position is documented as the middle of the charge display.

I set both counts explicitly, 9 and then 3, instead of comparing with whatever the level starts at. The starting count depends on the counter's size, and a level that happened to start at 3 would make a single update change nothing. Both numbers have one digit and stay away from 0, where a full counter might mean something more than a number. The sampled box is the 24 by 20 one that the level 7 test already uses for the count.

After setting a count I let ten frames pass, the same number that `drawPodium` uses before its picture, because the display may only be refreshed on a later frame. The cost is that the penguin's breathing also advances between the two pictures. The display sits below the feet, so the animation should probably not reach the sampled box, but an overlap would weaken the comparison, and that is worth a look at the written pictures. I do not require the box to stay unchanged while the count is constant, since the same uncertainty could make such a check flaky.

Taking a picture without starting a level again requires splitting `drawPodium`. Its first half starts the level and puts the characters layer on the stage; the rest writes the screenshot and decodes it. The second half becomes `drawStage`, which takes the file name. `drawPodium` can then form its own name from the level: 7 gives podium_7.png and 2 gives podium_2.png, the same names as the two literals passed today. The missing-picture expectation stays in `drawPodium`, right after the frames.

`differs` compares every pixel of the box instead of every second one, because digits are thin, and it clips the box to the first picture. It reads the second picture with the same coordinates, so the test first asserts that both widths and both heights are equal. Without that, a smaller second picture could be read past its end. Any difference in a channel counts: the pair (255, 255, 255) and (255, 255, 254) is different, and identical boxes return false.

I keep the level before the full podium and the full podium as separate tests, so each one starts from its own fixture. Drawing both in one test would call `startAt` twice on the same application, and whether the board's registry tolerates that would have to be checked first. A parameterised suite is another option, but the two cases check different things, so plain `TEST_F` cases read better.

What the tests should pin down is then clear. One level before the end, the drawn padlocks equal the slots still to come and the standing penguins match the table. At the final level the number of penguins equals the size of the table, no padlock shows, and each charge display looks different at 9 and at 3. The opening comment lists the pictures written, so it has to mention the new ones as well.

@@ -2,11 +2,16 @@
 // `main` makes it, the penguins' bundle loaded by the game's asset manager
 // from the packaged data, the podium laid out for a level on the board's
 // characters layer, drawn headless and written to screenshots/podium_7.png
-// (two penguins and three locked places) and podium_2.png (five locked
-// places).
+// (two penguins and three locked places), podium_2.png (five locked
+// places), the pictures of the level the last penguin arrives at and of the
+// one before it, and podium_count_9.png and podium_count_3.png (the full
+// podium showing those counts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/managers/LayersManager.h"
 #include "platform/display/Quad.h"
@@ -33,7 +38,7 @@
     }
 
     // The podium of the level on the stage, drawn and read back.
-    std::optional<platform::ConcreteTexture::Pixels> drawPodium(int32_t level, const std::string& file) {
+    std::optional<platform::ConcreteTexture::Pixels> drawPodium(int32_t level) {
         platform::Sprite& screens = *Context::layersManager().getLayer(LayersManager::SCREENS_LAYER);
         screens.removeChildren();
         screens.addChild(std::make_shared<platform::Quad>(static_cast<float>(AlignUtil::STAGE_WIDTH),
@@ -43,6 +48,19 @@
         screens.addChild(charactersLayer);
         frames(10);
         EXPECT_FALSE(logged("missing")) << "every picture the podium names is in the bundle";
+        return drawStage("podium_" + std::to_string(level) + ".png");
+    }
+
+    // Every penguin on the podium given that count to show, drawn and read back.
+    std::optional<platform::ConcreteTexture::Pixels> drawCount(int32_t count) {
+        for (const CharacterPtr& penguin : characters().characters())
+            characters().updateCharacterCounter(penguin, count);
+        frames(10);
+        return drawStage("podium_count_" + std::to_string(count) + ".png");
+    }
+
+    // The stage as it stands, written to the file and read back.
+    std::optional<platform::ConcreteTexture::Pixels> drawStage(const std::string& file) {
         auto dir = std::filesystem::path(DROMLY_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(dir);
         const std::string path = (dir / file).string();
@@ -70,6 +88,58 @@
         return false;
     }
 
+    // Whether two pictures of one size differ anywhere in the box.
+    static bool differs(const platform::ConcreteTexture::Pixels& before,
+                        const platform::ConcreteTexture::Pixels& after, float left, float top, float width,
+                        float height) {
+        for (float y = std::max(top, 0.0f); y < top + height && y < before.height; ++y) {
+            for (float x = std::max(left, 0.0f); x < left + width && x < before.width; ++x) {
+                const Rgb a = pixelAt(before, x, y);
+                const Rgb b = pixelAt(after, x, y);
+                if (a.r != b.r || a.g != b.g || a.b != b.b)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The first level with every penguin on the podium.
+    static int32_t fullLevel() {
+        int32_t level = 0;
+        for (const CharacterManager::Slot& slot : CharacterManager::slots())
+            level = std::max(level, slot.firstLevel);
+        return level;
+    }
+
+    // How many places wait for a later level.
+    static int lockedAt(int32_t level) {
+        int locked = 0;
+        for (const CharacterManager::Slot& slot : CharacterManager::slots())
+            locked += slot.firstLevel > level ? 1 : 0;
+        return locked;
+    }
+
+    // The penguins met by the level stand on the podium, and no others.
+    void expectPenguinsOf(int32_t level) {
+        for (const CharacterManager::Slot& slot : CharacterManager::slots()) {
+            EXPECT_EQ(characters().getCharacterByColor(slot.color) != nullptr, slot.firstLevel <= level)
+                << "penguin " << slot.color << " at level " << level;
+        }
+    }
+
+    // How many visible plaques show their padlock in the picture.
+    int padlocks(const platform::ConcreteTexture::Pixels& picture) {
+        int locks = 0;
+        for (const ClipPortPtr& plaque : characters().placeholders()) {
+            if (!plaque->visible())
+                continue;
+            const platform::DisplayObjectPtr shown = plaque->display();
+            locks +=
+                shows(picture, shown->x(), shown->y(), plaque->width(), plaque->height(), padlockGold) ? 1 : 0;
+        }
+        return locks;
+    }
+
     static bool scarfRed(const Rgb& c) { return c.r > 180 && c.g < 90 && c.b < 90; }
     static bool scarfBlue(const Rgb& c) { return c.b > 180 && c.r < 90 && c.g > 90 && c.g < 170; }
     static bool padlockGold(const Rgb& c) { return c.r > 200 && c.g > 150 && c.b < 80; }
@@ -78,7 +148,7 @@
 };
 
 TEST_F(PodiumOnStage, AtLevelSevenTheBlueAndRedPenguinsStandBesideThreeLockedPlaces) {
-    auto picture = drawPodium(7, "podium_7.png");
+    auto picture = drawPodium(7);
     ASSERT_TRUE(picture);
     CharacterManager& manager = characters();
     ASSERT_EQ(manager.characters().size(), 2u);
@@ -96,33 +166,49 @@
         EXPECT_TRUE(shows(*picture, soul.x - 12, soul.y - 10, 24, 20, white))
             << "the count of penguin " << penguin->objectColor();
     }
-    int locks = 0;
-    for (const ClipPortPtr& plaque : manager.placeholders()) {
-        if (!plaque->visible())
-            continue;
-        const platform::DisplayObjectPtr shown = plaque->display();
-        locks +=
-            shows(*picture, shown->x(), shown->y(), plaque->width(), plaque->height(), padlockGold) ? 1 : 0;
-    }
-    EXPECT_EQ(locks, 3);
+    expectPenguinsOf(7);
+    EXPECT_EQ(padlocks(*picture), 3);
 }
 
 TEST_F(PodiumOnStage, AtLevelTwoEveryPlaceIsLocked) {
-    auto picture = drawPodium(2, "podium_2.png");
+    auto picture = drawPodium(2);
     ASSERT_TRUE(picture);
     CharacterManager& manager = characters();
     EXPECT_TRUE(manager.characters().empty());
-    int locks = 0;
-    for (const ClipPortPtr& plaque : manager.placeholders()) {
-        const platform::DisplayObjectPtr shown = plaque->display();
-        locks +=
-            shows(*picture, shown->x(), shown->y(), plaque->width(), plaque->height(), padlockGold) ? 1 : 0;
-    }
-    EXPECT_EQ(locks, 5);
+    EXPECT_EQ(padlocks(*picture), 5);
     // The podium's snow along the bottom of the stage.
     const platform::DisplayObjectPtr podium = manager.podium()->display();
     EXPECT_TRUE(shows(*picture, podium->x() + 300, podium->y(), 60, 40, snow));
 }
 
+TEST_F(PodiumOnStage, OneLevelBeforeThePodiumFillsThePlacesToComeAreStillLocked) {
+    const int32_t level = fullLevel() - 1;
+    auto picture = drawPodium(level);
+    ASSERT_TRUE(picture);
+    expectPenguinsOf(level);
+    EXPECT_EQ(padlocks(*picture), lockedAt(level));
+}
+
+TEST_F(PodiumOnStage, OnTheFullPodiumNoPlaceIsLockedAndEveryPenguinShowsItsCount) {
+    const int32_t level = fullLevel();
+    auto picture = drawPodium(level);
+    ASSERT_TRUE(picture);
+    expectPenguinsOf(level);
+    EXPECT_EQ(characters().characters().size(), CharacterManager::slots().size());
+    EXPECT_EQ(padlocks(*picture), 0);
+
+    auto nine = drawCount(9);
+    ASSERT_TRUE(nine);
+    auto three = drawCount(3);
+    ASSERT_TRUE(three);
+    ASSERT_EQ(nine->width, three->width);
+    ASSERT_EQ(nine->height, three->height);
+    for (const CharacterPtr& penguin : characters().characters()) {
+        const platform::Point soul = penguin->positionForSoul();
+        EXPECT_TRUE(differs(*nine, *three, soul.x - 12, soul.y - 10, 24, 20))
+            << "the count of penguin " << penguin->objectColor();
+    }
+}
+
 }  // namespace
 }  // namespace dromly::testing
